In the pause and settings panel, a button press that cannot do its work fails without any message. Worse, "Change Avatar" with no onLoadAvatars callback fades the whole panel out and then runs nothing, so the player loses the menu. In that case the panel should stay open and usable. A missing onLoadAvatars, onEndGame, onResumeGame or rootInst should be reported on stderr when a press needs it, naming the action and what is missing, so that a wiring mistake is easy to find. Closing without onResumeGame should still fade out, and behaviour inside the configurator should stay as it is.

The panel depends on three callbacks that its creator supplies, and on an inherited rootInst that applies the sound settings. The constructor gives onResumeGame and onLoadAvatars a default of nullptr, so an overlay can be built without them and no compiler warning appears. Each handler deals with a missing piece by skipping the call. That avoids a crash, but it also hides the mistake, because a press that fails looks the same as a press on a dead button.

The worst case is loadAvatars. It only checks gameInsideConfigurator and closing_, then sets closing_ to true and ends in fadeOutThen(onLoadAvatars). The emptiness of the callback is first noticed by the `if (then)` inside the completion handler, when the overlay has already faded to alpha 0. By then the menu is gone and nothing has replaced it. Since closing_ is already true, resume is shut out as well. The check is correct, but it comes too late to help the player.

Take a settings panel created without onLoadAvatars, outside the configurator, with closing_ false. Under the present code, pressing "Change Avatar" sets closing_, fades the overlay over kFadeOutSeconds and then calls nothing. With the check placed before closing_ is set, the same press writes "hidden_objects.overlays.InGameMenuOverlay: Change Avatar: onLoadAvatars is not set, so the panel stays open" to stderr and returns. closing_ is still false, so the player can close the panel or use another button.

The other cases need a message more than a change of behaviour. endGame already does nothing when onEndGame is empty, and that is the only safe result, so I keep it and report it. The same handler serves a button labelled "Main Menu" in the settings form and "End Game" in the pause form. The message therefore picks its action from showSettingsMenu, so that it matches what the player pressed.

The switches are similar. With MUSIC_ON true and no rootInst, toggleMusic computes on as false, skips the call and sets the label to "Music:On" again. The label is honest, but nothing explains why the switch does not move. I keep the label logic and add an else branch that reports "Music: rootInst is not set, so the switch stays at Music:On". The setting in force is the opposite of the requested value, so !on gives the right text. toggleSound gets the same treatment with its own name.

Closing is the one path where a missing callback must not stop the action. When onReverseAnimComplete runs, the entrance has already been played backwards, and a panel that refuses to close would be worse than one that closes with nothing after it. I therefore report the empty onResumeGame there and still call fadeOutThen. The report comes after the configurator check, because the configurator deliberately stops before the callback, so a missing one is no fault in that setting. For the same reason, the checks in endGame and loadAvatars come after their own configurator returns.

I considered putting a single report inside fadeOutThen, because both fading paths go through it. That would give the message but not rescue the avatar case, since closing_ is already set at that point, and the function does not know which action called it. I also considered leaving out the "Change Avatar" button when its callback is empty. However, onLoadAvatars is a public member and an owner may assign it after construction, so the moment of the press is the right time to look.

Throwing or asserting would be too harsh for this. The handlers probably run from input events and animation steps, where an exception could end the game over a menu button. A line on stderr through std::fprintf needs only the standard library. One small helper in the anonymous namespace keeps the format uniform: the class name, then the action, then the problem. It uses CLASS_NAME, so the text follows the class if that constant changes.

Two comments need care. The file's opening comment should state that missing pieces are reported and that the avatar and closing paths differ. The comment on fadeOutThen says that an empty callback is allowed and skipped. That remains true of the function, but now only the resume path can hand it one, and by then the fault has been reported. The inner `if (then)` has to stay for that path.

A test should build the settings form without onLoadAvatars, press "Change Avatar", and check that the overlay's alpha does not fall and that a later close still reaches onResumeGame. A second test should supply the callback and check that it runs once after the fade, as it does now. A third should close a panel without onResumeGame and check that it still fades to 0. I would check the stderr text for the action and the missing member's name only, so that the wording can be improved later.

@@ -5,11 +5,13 @@
  * through resume, the reversed entrance, onReverseAnimComplete and a fade before onResumeGame
  * runs; loading avatars skips the reversed entrance and only fades. Both paths share closing_, so
  * whichever starts first shuts out the other. Ending the game calls onEndGame directly, with no
- * animation.
+ * animation. A missing callback or rootInst is reported on stderr when a press needs it: loading
+ * avatars then leaves the panel open, while closing the panel still fades it out.
  */
 #include "game/hidden_objects/overlays/level/InGameMenuOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/hidden_objects/AdDummy.h"
 #include "game/hidden_objects/Engine.h"
@@ -44,6 +46,12 @@
 // "Music:On".
 std::string switchLabel(const char* name, bool on) {
     return std::string(name) + (on ? "On" : "Off");
+}
+
+// Tells on stderr why an action of the panel could not do its work. The action is named as the
+// player sees it, and the problem names the member that is missing.
+void reportProblem(const char* action, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", InGameMenuOverlay::CLASS_NAME, action, problem.c_str());
 }
 }  // namespace
 
@@ -127,6 +135,9 @@
     const bool on = !SoundManager::getInstance().MUSIC_ON;
     if (rootInst)
         rootInst->toggleMusic(on);
+    else
+        reportProblem("Music", "rootInst is not set, so the switch stays at " +
+                                   switchLabel("Music:", !on));
     // The label reads the state back from SoundManager instead of using the requested value, so
     // without a rootInst it keeps showing the setting in force.
     music_btn->setLabel(switchLabel("Music:", SoundManager::getInstance().MUSIC_ON));
@@ -136,6 +147,9 @@
     const bool on = !SoundManager::getInstance().SOUND_ON;
     if (rootInst)
         rootInst->toggleSoundFX(on);
+    else
+        reportProblem("Sounds", "rootInst is not set, so the switch stays at " +
+                                    switchLabel("Sounds:", !on));
     soundBtn->setLabel(switchLabel("Sounds:", SoundManager::getInstance().SOUND_ON));
 }
 
@@ -155,19 +169,34 @@
     Overlay::onReverseAnimComplete();
     if (gameInsideConfigurator)
         return;
+    // The entrance has already been played backwards, so a missing callback does not stop the
+    // closing: it is reported and the fade still runs.
+    if (!onResumeGame)
+        reportProblem("Closing", "onResumeGame is not set, so nothing runs after the fade");
     fadeOutThen(onResumeGame);
 }
 
 void InGameMenuOverlay::endGame() {
     if (gameInsideConfigurator)
         return;
-    if (onEndGame)
-        onEndGame();
+    if (!onEndGame) {
+        // The same handler serves both forms of the panel, under different button labels.
+        reportProblem(showSettingsMenu ? "Main Menu" : "End Game",
+                      "onEndGame is not set, so the press does nothing");
+        return;
+    }
+    onEndGame();
 }
 
 void InGameMenuOverlay::loadAvatars() {
     if (gameInsideConfigurator || closing_)
         return;
+    // Checked before closing_ is set: fading out with nothing to follow would take the menu away
+    // from the player, so the panel stays open and its other buttons keep working.
+    if (!onLoadAvatars) {
+        reportProblem("Change Avatar", "onLoadAvatars is not set, so the panel stays open");
+        return;
+    }
     closing_ = true;
     // Tweens still running are stopped first, so that the entrance does not keep moving items
     // during the fade.
@@ -177,8 +206,9 @@
     fadeOutThen(onLoadAvatars);
 }
 
-// The callback is taken by value and moved into the fade's completion handler, so the member it
-// was copied from stays intact. An empty callback is allowed and skipped.
+// Fades the overlay out and then runs the callback, which is taken by value and moved into the
+// fade's completion handler, so the member it was copied from stays intact. An empty callback is
+// skipped; only the closing path can pass one, and it has reported that by then.
 void InGameMenuOverlay::fadeOutThen(std::function<void()> then) {
     fadeTo(0, kFadeOutSeconds, Ease::quintOut, whileAlive([then = std::move(then)] {
                if (then)
